Give IPv6 route flows the checks that IPv4 route flows already have in the routing system tests. Two mixed-family tests use the same aggregation for the IPv6 default and for the IPv6 routes, so a lost or misplaced IPv6 route cannot be told from a correct one. We want the IPv6 first level read back there. We also want cases for the IPv6 flow table (process modes, immediate and deferred modifies, use counters, a full table), for disabling and enabling an IPv6 route, and for a /16 inside a /8. Existing checks must stay.

The route-building and tree-reading helpers of the RoutingSystems fixture are made for IPv4. `first_level_result` takes a 32-bit key and reads the entry that its top 12 bits select, so there is no counterpart for an IPv6 address. The mixed-family tests can compare an IPv4 lookup with the index of an aggregation, but for IPv6 they have to rely on status words and on the use counters.

The weakness goes deeper than a missing helper. In AWriteThroughMoveTheTreeCannotTakeChangesNothing the IPv6 route `p10` sends 0A00::/8 to `a6`, and `ZV_IwSystemSpecifyDefault` names the same `a6` as the IPv6 default. ADeletedRoutesPrefixIsHeldUntilTheBuildTakesItOut does the same with `p10` and `p11`. Even with a way to read the IPv6 tree, the route and the default would give the same answer.

A concrete input shows this. Take an address whose first two bytes are 0x0A10 in the refused-move test. At present the expected result is the index of `a6` if the route is in the tree, and also the index of `a6` if the route is lost and the default answers. With a separate default `d6`, the first situation gives the index of `a6` and the second gives the index of `d6`. An address starting with 0x0B0B then has to give `d6` after the refused move.

So I need two helpers and a default of its own in both tests. `route6` builds a route record from an aggregation, the first two address bytes, a number of mask bytes and a process mode. It leaves `address_mode` at 0, which means a prefix of the first eight bytes. `first_level_result6` reads the entry that those two bytes select.

The offset in `first_level_result6` follows from the layout. The routing header gives an IPv6 first level as 512 KB with 65536 entries, which is eight bytes per entry and 16 bits of index. `ZVI_IwRouteIPv6Trie` fills the same `ZVI_lpm_trie` type as the IPv4 call, so the result half-word is probably at byte 6 of the entry in both families. For the first two bytes 0x0A10 the read is therefore at 0x0A10 * 8 + 6, which is byte 20614 of the table.

I considered comparing byte snapshots of the whole IPv6 first level instead. A snapshot only shows that something changed or did not change; it cannot say which aggregation answers an address, and that is the property a routing test is about. A half-word compared with `zvi::handle_index` also gives a readable failure. I keep the prefixes of the new cases at 8 or 16 bits, so that each answer is in the first level and no test has to follow nodes below it.

The first new case covers the IPv6 table in a system that has only its IPv6 part. A route created with process mode 0 must come back with `ZV_ROUTE_FORWARD` in its record, and its aggregation must have one pending and no committed use until the build. Mode 3 and the handle 0x38000020, which is of class 14 and not 13, are refused, and the free list must be as long afterwards as before. `ZV_IwFlowRouteGet` must refuse this system, because the public header documents `ZV_ERR_FLOW_TYPE_INCOMPATIBLE` for a system without IPv4 route flows.

After the build, that case follows one flow through three modifies. A write-through change to `b` must show in the counters and in the tree at once. A deferred change to `c` must leave `b` in the tree with a pending use on `c`, and the next build must switch both. This pins the difference between the two modes at the place where a packet would see it, and not only in the host table.

The deferred change of destination is the most useful step. The flow moves from 2000::/8 to 3000::/8. Before the build, `dst[0]` is 0x30 and `inst_dst[0]` is still 0x20, 0x2010 still gives `c` and 0x3010 still gives the default `d`. After the build, 0x3010 gives `c` and 0x2010 gives `d`. A defect that installs the new key but forgets to erase the old one would fail on the last of these lookups.

The fixture gives the IPv6 part eight flows, so the table case ends by filling entries 2 to 7 and asking for one more. That request must return `ZV_ERR_NO_FREE_FLOW`, and `a` must have exactly six pending uses. A refused create that leaked a use would make this count wrong.

Two shorter cases cover the tree itself. Disabling a route must give its addresses to the default, and enabling it must bring them back. The other case lays 2001::/16 inside 2000::/8, so 0x2001 goes to the longer prefix and 0x2002 to the shorter one. Deleting the /16 and building must return 0x2001 to the /8 and not to the default. Adding the /16 again and deleting the /8 checks the opposite order.

In the refused-move test I also want the later deferred change for IPv6. The present lines change only the IPv4 flow from `a` to `b`, but the property is that a flow whose move was refused still installs from its old key. The same change from `a6` to `b6` must make 0x0A10 give `b6`, with one committed use on `b6` and none left on `a6`.

In the deleted-prefix test the IPv6 lookups follow the IPv4 ones step by step. After the refused move 0x0B10 still gives `a6`, after the build 0x0A10 gives `d6`, and after the accepted move the two have changed places. The IPv4 expectations there stay as they are, and so do the statuses of the refused modifies.

One input does change. `route6` passes process mode 1 by default, while the records built by hand in those two tests leave `process_mode` at 0. The header says 0 is taken as 1, so the flows behave the same, and the new table case passes 0 explicitly to pin that rule for IPv6. The comment at the top of the file should also say that both families are covered. The points to confirm when the tests run are the IPv6 entry layout and the IPv6 refusal codes, which I take from the headers and from the IPv4 behaviour.

@@ -1,6 +1,7 @@
 // Routing systems and route flows through the real routing module: the
 // system's handle, its LPM slice and build, the default treatment, refused
-// creates, and route flows as a table of modes, modifies and counters.
+// creates, and route flows of both address families as a table of modes,
+// modifies and counters, with the answers of their LPM first levels.
 #define ZVI_SOURCE "../tests/iw_routing/test_routing_systems"
 #include "iw_routing/routing_fixture.h"
 
@@ -27,6 +28,25 @@
     static ZV_flow_route_ipv4 route(ZV_handle agg, ZV_U32 dst, ZV_U32 mask, ZV_U8 mode = 1)
     {
         return ZV_flow_route_ipv4{agg, dst, mask, mode};
+    }
+    /* An IPv6 route by the first eight address bytes: `top` holds the first
+       two, the others are zero; the mask covers the first `mask_bytes`. */
+    static ZV_flow_route_ipv6 route6(ZV_handle agg, ZV_U16 top, ZV_U32 mask_bytes, ZV_U8 mode = 1)
+    {
+        ZV_flow_route_ipv6 r{};
+        r.flow_agg = agg;
+        r.dst_address[0] = static_cast<ZV_U8>(top >> 8);
+        r.dst_address[1] = static_cast<ZV_U8>(top & 0xFFu);
+        std::memset(r.dst_mask, 0xFF, mask_bytes);
+        r.process_mode = mode;
+        return r;
+    }
+    /* The IPv6 first-level entry an address reaches by its first two bytes (16 bits). */
+    static ZV_U16 first_level_result6(ZV_handle s, ZV_U16 top)
+    {
+        ZVI_lpm_trie t{};
+        EXPECT_EQ(ZV_OK, ZVI_IwRouteIPv6Trie(0, zvi::handle_index(s), &t));
+        return zvl_be_load16(t.table + top * 8u + 6);
     }
     /* The first-level entry a 32-bit key reaches (12 bits). */
     static ZV_U16 first_level_result(ZV_handle s, ZV_U32 key)
@@ -182,6 +202,97 @@
     ZV_flow_route_ipv4 one_more = route(a, 0x20000000u, 0xFF000000u);
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(code(ZV_ERR_NO_FREE_FLOW), ZV_IwFlowAdd(s, ZV_FLOW_IPV4_ROUTE, &one_more));
+    EXPECT_EQ(6u, pending(a));
+}
+
+/* The IPv6 table goes through the same steps. Its routes are /8s, so the
+   first level alone shows where each address goes. */
+TEST_F(RoutingSystems, Ipv6RouteFlowsAsATable)
+{
+    ASSERT_TRUE(up());
+    v6_.ipv6_option = 0;
+    const ZV_handle s = routing(ipv4_lpm(ZV_IW_ROUTING_IPV6));
+    ASSERT_EQ(0x40000000u, s) << std::hex << s;
+    const ZV_handle a = agg6(), b = agg6(), c = agg6(), d = agg6();
+    ZVI_iw_general_flow_block &t = v6_routes(s);
+
+    /* mode 0 is taken as 1 and written back; 3 is no mode */
+    ZV_flow_route_ipv6 r0 = route6(a, 0x2000, 1, 0);
+    const ZV_handle f0 = ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &r0);
+    ASSERT_EQ(0x30100000u, f0) << std::hex << f0;
+    EXPECT_EQ(ZV_ROUTE_FORWARD, r0.process_mode);
+    EXPECT_EQ(1u, pending(a));
+    EXPECT_EQ(0u, committed(a));
+    const ZV_U32 free_before = free_length(t);
+    {
+        zdrv_test::ErrorCapture errors;
+        ZV_flow_route_ipv6 bad = route6(a, 0x2100, 1, 3);
+        EXPECT_EQ(code(ZV_ERR_INVALID_PROCESS_MODE), ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &bad));
+        bad = route6(0x38000020u, 0x2100, 1);
+        EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE), ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &bad));
+        EXPECT_EQ(free_before, free_length(t)) << "a refused create takes no entry";
+        /* not yet in the tree */
+        ZV_flow_route_ipv6 early = route6(b, 0x2000, 1);
+        EXPECT_EQ(code(ZV_ERR_IW_FLOW_NOT_ACTIVE),
+                  ZV_IwFlowModify(s, f0, ZV_IW_FLOW_UPDATE_WRITE_THROUGH, ZV_ROUTE_CMD_AGGREGATION, &early));
+        /* the system has no IPv4 route flows to look among */
+        EXPECT_EQ(code(ZV_ERR_FLOW_TYPE_INCOMPATIBLE), ZV_IwFlowRouteGet(s, 0x20000000u, 0xFF000000u));
+    }
+    ZV_flow_route_ipv6 r1 = route6(a, 0x2100, 1, ZV_ROUTE_NO_AGG);
+    ASSERT_EQ(0x30100001u, ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &r1));
+
+    /* the build installs them */
+    ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, d, ZV_IW_DEFAULT_IPV6));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(ZVI_IW_FLOW_IN_USE | ZVI_IW_FLOW_WRITTEN, t.entries[0].state);
+    EXPECT_EQ(1u, committed(a));
+    EXPECT_EQ(0u, pending(a));
+    EXPECT_EQ(zvi::handle_index(a), first_level_result6(s, 0x2010));
+    EXPECT_EQ(zvi::handle_index(d), first_level_result6(s, 0x3010));
+
+    /* write-through: the tree and the counters change at once */
+    ZV_flow_route_ipv6 to_b = route6(b, 0x2000, 1);
+    ASSERT_EQ(ZV_OK, ZV_IwFlowModify(s, f0, ZV_IW_FLOW_UPDATE_WRITE_THROUGH, ZV_ROUTE_CMD_AGGREGATION, &to_b));
+    EXPECT_EQ(0u, committed(a));
+    EXPECT_EQ(1u, committed(b));
+    EXPECT_EQ(b, t.entries[0].committed);
+    EXPECT_EQ(zvi::handle_index(b), first_level_result6(s, 0x2010));
+
+    /* deferred: both wait for the build */
+    ZV_flow_route_ipv6 to_c = route6(c, 0x2000, 1);
+    ASSERT_EQ(ZV_OK, ZV_IwFlowModify(s, f0, ZV_IW_FLOW_UPDATE_DEFERRED, ZV_ROUTE_CMD_AGGREGATION, &to_c));
+    EXPECT_EQ(1u, committed(b));
+    EXPECT_EQ(1u, pending(c));
+    EXPECT_TRUE(t.entries[0].state & ZVI_IW_FLOW_AGG_PENDING);
+    EXPECT_EQ(zvi::handle_index(b), first_level_result6(s, 0x2010));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(0u, committed(b));
+    EXPECT_EQ(1u, committed(c));
+    EXPECT_EQ(0u, pending(c));
+    EXPECT_EQ(zvi::handle_index(c), first_level_result6(s, 0x2010));
+
+    /* a deferred destination: the old key stays installed until the build */
+    const auto &info = *static_cast<const ZVI_route_info_ipv6 *>(t.entries[0].specific);
+    ZV_flow_route_ipv6 moved = route6(c, 0x3000, 1);
+    ASSERT_EQ(ZV_OK, ZV_IwFlowModify(s, f0, ZV_IW_FLOW_UPDATE_DEFERRED, ZV_ROUTE_CMD_DESTINATION, &moved));
+    EXPECT_EQ(0x30u, info.dst[0]);
+    EXPECT_EQ(0x20u, info.inst_dst[0]);
+    EXPECT_EQ(zvi::handle_index(c), first_level_result6(s, 0x2010));
+    EXPECT_EQ(zvi::handle_index(d), first_level_result6(s, 0x3010));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(0x30u, info.inst_dst[0]);
+    EXPECT_EQ(zvi::handle_index(d), first_level_result6(s, 0x2010));
+    EXPECT_EQ(zvi::handle_index(c), first_level_result6(s, 0x3010));
+
+    /* the last free entry, then none */
+    for (ZV_U32 i = 2; i < 8; i++) {
+        ZV_flow_route_ipv6 r = route6(a, static_cast<ZV_U16>((0x40u + i) << 8), 1);
+        ASSERT_EQ(0x30100000u + i, ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &r)) << i;
+    }
+    EXPECT_EQ(0u, free_length(t));
+    ZV_flow_route_ipv6 one_more = route6(a, 0x5000, 1);
+    zdrv_test::ErrorCapture errors;
+    EXPECT_EQ(code(ZV_ERR_NO_FREE_FLOW), ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &one_more));
     EXPECT_EQ(6u, pending(a));
 }
 
@@ -232,6 +343,64 @@
     EXPECT_EQ(zvi::handle_index(a), first_level_result(s, 0x0A100000u));
 }
 
+TEST_F(RoutingSystems, Ipv6RouteEnableAndDisableTakeTheRouteOutOfTheTree)
+{
+    ASSERT_TRUE(up());
+    v6_.ipv6_option = 0;
+    const ZV_handle s = routing(ipv4_lpm(ZV_IW_ROUTING_IPV6));
+    ASSERT_EQ(0x40000000u, s) << std::hex << s;
+    const ZV_handle a = agg6(), d = agg6();
+    ZV_flow_route_ipv6 r = route6(a, 0x2000, 1);
+    const ZV_handle f = ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &r);
+    ASSERT_EQ(0x30100000u, f) << std::hex << f;
+    ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, d, ZV_IW_DEFAULT_IPV6));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(zvi::handle_index(a), first_level_result6(s, 0x2010));
+    ASSERT_EQ(ZV_OK, ZV_IwFlowDisable(s, f));
+    EXPECT_EQ(zvi::handle_index(d), first_level_result6(s, 0x2010));
+    ASSERT_EQ(ZV_OK, ZV_IwFlowEnable(s, f));
+    EXPECT_EQ(zvi::handle_index(a), first_level_result6(s, 0x2010));
+}
+
+/* Of two IPv6 prefixes over an address the longer one answers; once either
+   is deleted and the system built, the other one or the default does. */
+TEST_F(RoutingSystems, TheLongestIpv6PrefixAnswers)
+{
+    ASSERT_TRUE(up());
+    v6_.ipv6_option = 0;
+    const ZV_handle s = routing(ipv4_lpm(ZV_IW_ROUTING_IPV6));
+    ASSERT_EQ(0x40000000u, s) << std::hex << s;
+    const ZV_handle a = agg6(), b = agg6(), d = agg6();
+    ZV_flow_route_ipv6 r8 = route6(a, 0x2000, 1), r16 = route6(b, 0x2001, 2);
+    const ZV_handle f8 = ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &r8);
+    ASSERT_EQ(0x30100000u, f8) << std::hex << f8;
+    const ZV_handle f16 = ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &r16);
+    ASSERT_EQ(0x30100001u, f16) << std::hex << f16;
+    ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, d, ZV_IW_DEFAULT_IPV6));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(zvi::handle_index(b), first_level_result6(s, 0x2001));
+    EXPECT_EQ(zvi::handle_index(a), first_level_result6(s, 0x2002));
+    EXPECT_EQ(zvi::handle_index(d), first_level_result6(s, 0x2100));
+
+    /* without the /16 the /8 answers */
+    ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, f16));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(zvi::handle_index(a), first_level_result6(s, 0x2001));
+
+    /* the /16 again, then without the /8 */
+    const ZV_handle again = ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &r16);
+    ASSERT_EQ(ZVI_HANDLE_IW_FLOW, zvi::handle_class(again)) << std::hex << again;
+    ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, f8));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(zvi::handle_index(b), first_level_result6(s, 0x2001));
+    EXPECT_EQ(zvi::handle_index(d), first_level_result6(s, 0x2002));
+
+    ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, again));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(zvi::handle_index(d), first_level_result6(s, 0x2001));
+    EXPECT_EQ(ZV_OK, ZV_IwSystemDelete(s));
+}
+
 /* A write-through move the tree cannot take (four nodes, and a full-length
    key needs more below the first level) is refused with the tree's
    ZV_ERR_HANDLE and changes nothing: the flow still answers for its old key,
@@ -251,14 +420,13 @@
     ZV_flow_route_ipv4 r10 = route(a, 0x0A000000u, 0xFF000000u);
     const ZV_handle f = ZV_IwFlowAdd(s, ZV_FLOW_IPV4_ROUTE, &r10);
     ASSERT_EQ(0x30000000u, f) << std::hex << f;
-    ZV_flow_route_ipv6 p10{};
-    p10.flow_agg = a6;
-    p10.dst_address[0] = 0x0A;
-    p10.dst_mask[0] = 0xFF;
+    ZV_flow_route_ipv6 p10 = route6(a6, 0x0A00, 1);
     const ZV_handle g = ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &p10);
     ASSERT_EQ(0x30100000u, g) << std::hex << g;
+    /* no route's aggregation, so that the tree tells the default from a route */
+    const ZV_handle d6 = agg6();
     ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, d, ZV_IW_DEFAULT_IPV4));
-    ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, a6, ZV_IW_DEFAULT_IPV6));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, d6, ZV_IW_DEFAULT_IPV6));
     ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
 
     ZVI_lpm_trie t{};
@@ -289,6 +457,9 @@
     EXPECT_EQ(0u, pending(b));
     EXPECT_EQ(1u, committed(a6));
     EXPECT_EQ(0u, committed(b6));
+    EXPECT_EQ(0u, pending(b6));
+    EXPECT_EQ(zvi::handle_index(a6), first_level_result6(s, 0x0A10));
+    EXPECT_EQ(zvi::handle_index(d6), first_level_result6(s, 0x0B0B));
 
     /* the keys the refused moves asked for belong to nobody */
     ZV_flow_route_ipv4 other = route(d, 0x0B010203u, 0xFFFFFFFFu);
@@ -300,10 +471,15 @@
     ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, h));
     ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, h6));
 
-    /* a deferred change of aggregation alone installs the old key */
+    /* a deferred change of aggregation alone installs the old key, in either family */
     ZV_flow_route_ipv4 to_b = route(b, 0x0A000000u, 0xFF000000u);
     ASSERT_EQ(ZV_OK, ZV_IwFlowModify(s, f, ZV_IW_FLOW_UPDATE_DEFERRED, ZV_ROUTE_CMD_AGGREGATION, &to_b));
-    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    ZV_flow_route_ipv6 to_b6 = route6(b6, 0x0A00, 1);
+    ASSERT_EQ(ZV_OK, ZV_IwFlowModify(s, g, ZV_IW_FLOW_UPDATE_DEFERRED, ZV_ROUTE_CMD_AGGREGATION, &to_b6));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
+    EXPECT_EQ(zvi::handle_index(b6), first_level_result6(s, 0x0A10));
+    EXPECT_EQ(1u, committed(b6));
+    EXPECT_EQ(0u, committed(a6));
     EXPECT_EQ(zvi::handle_index(b), first_level_result(s, 0x0A100000u));
     EXPECT_EQ(f, ZV_IwFlowRouteGet(s, 0x0A000000u, 0xFF000000u));
     EXPECT_EQ(1u, committed(b));
@@ -483,15 +659,13 @@
     ZV_flow_route_ipv4 r10 = route(a, 0x0A000000u, 0xFF000000u), r11 = route(b, 0x0B000000u, 0xFF000000u);
     const ZV_handle f0 = ZV_IwFlowAdd(s, ZV_FLOW_IPV4_ROUTE, &r10), f1 = ZV_IwFlowAdd(s, ZV_FLOW_IPV4_ROUTE, &r11);
     ASSERT_EQ(0x30000001u, f1) << std::hex << f1;
-    ZV_flow_route_ipv6 p10{}, p11{};
-    p10.flow_agg = p11.flow_agg = a6;
-    p10.dst_address[0] = 0x0A;
-    p11.dst_address[0] = 0x0B;
-    p10.dst_mask[0] = p11.dst_mask[0] = 0xFF;
+    ZV_flow_route_ipv6 p10 = route6(a6, 0x0A00, 1), p11 = route6(a6, 0x0B00, 1);
     const ZV_handle g0 = ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &p10), g1 = ZV_IwFlowAdd(s, ZV_FLOW_IPV6_ROUTE, &p11);
     ASSERT_EQ(0x30100001u, g1) << std::hex << g1;
+    /* no route's aggregation, so that the tree tells the default from a route */
+    const ZV_handle d6 = agg6();
     ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, d, ZV_IW_DEFAULT_IPV4));
-    ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, a6, ZV_IW_DEFAULT_IPV6));
+    ASSERT_EQ(ZV_OK, ZV_IwSystemSpecifyDefault(s, d6, ZV_IW_DEFAULT_IPV6));
     ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
 
     ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, f0));
@@ -504,16 +678,20 @@
         EXPECT_EQ(code(ZV_ERR_IW_LPM_ERROR),
                   ZV_IwFlowModify(s, g1, ZV_IW_FLOW_UPDATE_WRITE_THROUGH, ZV_ROUTE_CMD_DESTINATION, &p10));
     }
-    /* the refused move left f1 where it was */
+    /* the refused moves left f1 and g1 where they were */
     EXPECT_EQ(zvi::handle_index(b), first_level_result(s, 0x0B100000u));
+    EXPECT_EQ(zvi::handle_index(a6), first_level_result6(s, 0x0B10));
 
     ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
     EXPECT_EQ(zvi::handle_index(d), first_level_result(s, 0x0A100000u));
+    EXPECT_EQ(zvi::handle_index(d6), first_level_result6(s, 0x0A10));
     ASSERT_EQ(ZV_OK, ZV_IwFlowModify(s, f1, ZV_IW_FLOW_UPDATE_WRITE_THROUGH, ZV_ROUTE_CMD_DESTINATION, &to10));
     ASSERT_EQ(ZV_OK, ZV_IwFlowModify(s, g1, ZV_IW_FLOW_UPDATE_WRITE_THROUGH, ZV_ROUTE_CMD_DESTINATION, &p10));
     ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
     EXPECT_EQ(zvi::handle_index(b), first_level_result(s, 0x0A100000u));
     EXPECT_EQ(zvi::handle_index(d), first_level_result(s, 0x0B100000u));
+    EXPECT_EQ(zvi::handle_index(a6), first_level_result6(s, 0x0A10));
+    EXPECT_EQ(zvi::handle_index(d6), first_level_result6(s, 0x0B10));
     ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, f1));
     ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, g1));
     ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
